Opening or closing one device session holds up every other session in the process that opens or closes at the same time. `DataSession::Open` and `DataSession::Close` hold `networkThreadLock` from beginning to end, including while thousands of receive requests are created or destroyed. Sessions should be able to do that slow work side by side, and wait for each other only where the shared network thread and its user count are involved. Open should also stop handing requests over one at a time. There must still be at most one network thread, and a failed Open must clean up as it does today.

`networkThreadLock` exists to protect two process-wide variables, `networkThread` and `networkThreadUsers`. `Open` takes it on its first line and keeps it until it returns, so the whole loop that calls `ReceiveRequest::Create()` and `thread_->PostReceive` runs under it. `Close` does the same by taking the lock and calling `CloseLocked`, which contains the entire teardown. Joining and leaving the thread are a few assignments in the usual case, but the work on the requests is proportional to their number, and the header sets the default at 6000.

The creation side allocates a buffer and an event for each request. The teardown side can be slower still, because `Destroy()` is documented to wait for an outstanding receive to end. None of this touches the two guarded variables. A second device that opens while the first one is closing therefore waits for work that has nothing to do with it.

What makes a shorter lock safe is the count itself. Once a session has incremented `networkThreadUsers`, the thread cannot be deleted until that session decrements it, because the deletion happens only when the count reaches zero. The session can then use its own `thread_` pointer without the lock. The methods it calls on the thread take the queue lock, which is a separate one. Reading `thread_` without the lock in `Close` is also fine, since the header requires that Open and Close run on the thread that creates or tears down the session, with no other use going on.

So I split joining into a small function, `JoinNetworkThread`, which takes the lock, creates the thread if there is none, counts the caller and returns the pointer. If the constructor throws, the count has not been touched and `thread_` has not been assigned, which is the same state as today. I keep that call in front of the `try` block, so this failure still propagates without running the teardown.

For leaving, `CloseLocked` is already declared in the header as requiring `networkThreadLock`, and the header stays as it is. I keep the function and reduce it to the part that really needs the lock: clearing `thread_`, decrementing the count and ending the thread for the last user. The rest of the teardown becomes the body of `Close`, in the same order as before. The lock is taken after the block that holds the session lock has ended. That matters because the documented order puts `networkThreadLock` before any session lock, and taking it inside that block would invert the order.

I considered moving `delete networkThread` outside the lock as well, since joining a thread can take a moment. That would let another session see a null `networkThread` and start a new thread while the old one is still ending. The component is described as having one worker thread, so I leave the deletion under the lock. Only a session that opens or closes at the moment the last user leaves pays for it.

In `Open`, posting one request at a time means one call into the thread, with its queue lock, per request. `PostReceives` takes a whole `RequestQueue` and promises one wake-up for it. Creating all the requests first and posting them once would be the simplest form, but then no receive would start until the last request exists, whereas today the thread can begin while the loop is still running. Batches of 256 keep that overlap and still cut the number of calls sharply.

With the default of 6000 requests, the present loop makes 6000 `PostReceive` calls, all under `networkThreadLock`. The new loop makes 24 `PostReceives` calls, 23 with 256 requests and a last one with 112, and holds `networkThreadLock` during none of them. `Open(100)` makes a single call with 100 requests. `Open(0)` joins the thread and posts nothing, because the loop condition is false at once, and this matches the present behaviour.

Batches add one new failure case, namely requests that exist but have not been handed over. Suppose the creation of request 300 fails. Today 299 requests have been posted and the teardown takes them back. With batches, 256 are posted and 43 are still in the local queue, where the teardown would not find them. A small holder whose destructor destroys whatever is left covers this, and it runs before the `catch` block calls `Close()`. If the wake-up fails instead, the requests stay queued in the thread and the local queue is empty, so the teardown handles them and nothing is destroyed twice.

One difference in timing remains. A closing session stays counted until its requests are gone, so a session that opens during that time joins the existing thread instead of waiting for a fresh one. If that thread has failed, the newcomer shares the failure, but this can already happen today when the newcomer gets the lock first. It also means that two sessions can call `RemoveDevice` at the same time. Its state is guarded by the queue lock, so this is probably fine, but I still have to check how it waits for the receive being started.

The existing tests already check that the thread is shared and that it is gone after the last close, and both must keep holding. A useful addition would open and close several sessions from several threads at once and expect `CurrentNetworkThread()` to be null at the end. Request counts on both sides of a batch boundary, such as 256 and 257, are worth covering too. Whether two devices now really open in parallel also depends on whether their callers hold the open-device registry lock, which has to be checked separately.

@@ -1,10 +1,14 @@
 #include "streaming/data_session.h"
+
+#include <algorithm>
 
 #include "foundation/exceptions.h"
 #include "streaming/tavro_network_thread.h"
 
 namespace tavro {
 
+// Held only to join and to leave the network thread, not while a session's requests are created,
+// posted or destroyed: that takes long, and other sessions may open and close meanwhile.
 CriticalSection networkThreadLock;
 
 namespace {
@@ -12,6 +16,30 @@
 // Process-wide: the one network thread and the number of sessions using it.
 TavroNetworkThread* networkThread GUARDED_BY(networkThreadLock) = nullptr;
 std::int32_t networkThreadUsers GUARDED_BY(networkThreadLock) = 0;
+
+// Requests Open creates before it hands them over together: the first receives can start while
+// the rest are still being created, and the thread's queue is entered once per batch.
+constexpr int kOpenBatch = 256;
+
+// Requests created but not yet handed to the network thread. Those still here at the end (a
+// creation failed half way through a batch) are destroyed; no receive is outstanding on them.
+struct FreshRequests {
+  ~FreshRequests() {
+    while (!queue.Empty()) queue.PopFront().Destroy();
+  }
+
+  RequestQueue queue;
+};
+
+// Counts the caller as a user of the network thread, creating the thread for the first one. The
+// thread lives at least until that user leaves (DataSession::CloseLocked), so the user calls it
+// without holding networkThreadLock.
+TavroNetworkThread* JoinNetworkThread() {
+  CriticalSection::Guard hold(networkThreadLock);
+  if (networkThread == nullptr) networkThread = new TavroNetworkThread();
+  ++networkThreadUsers;
+  return networkThread;
+}
 
 }  // namespace
 
@@ -23,27 +51,25 @@
 DataSession::~DataSession() { Close(); }
 
 void DataSession::Open(int requests) {
-  CriticalSection::Guard hold(networkThreadLock);
-  if (networkThread == nullptr) networkThread = new TavroNetworkThread();
-  ++networkThreadUsers;
-  thread_ = networkThread;
+  thread_ = JoinNetworkThread();
   try {
-    for (int i = 0; i < requests; ++i) {
-      ReceiveRequest* request = ReceiveRequest::Create();
-      thread_->PostReceive(*this, *request);
+    for (int left = requests; left > 0; left -= kOpenBatch) {
+      FreshRequests fresh;
+      for (int i = std::min(left, kOpenBatch); i > 0; --i) {
+        fresh.queue.PushBack(*ReceiveRequest::Create());
+      }
+      // After a failed wake-up the requests are in the thread's queue; Close takes them back.
+      thread_->PostReceives(*this, fresh.queue);
     }
   } catch (...) {
-    CloseLocked();
+    Close();
     throw;
   }
 }
 
 void DataSession::Close() noexcept {
-  CriticalSection::Guard hold(networkThreadLock);
-  CloseLocked();
-}
-
-void DataSession::CloseLocked() noexcept {
+  // Needs no lock: only Open and Close change thread_, with no other use of the session going on,
+  // and the session counts as a user of the network thread until CloseLocked.
   if (thread_ == nullptr) return;
   // No request of this session is queued or being armed after this, and none can be posted:
   // nothing else uses a session that is being torn down.
@@ -57,6 +83,14 @@
     CriticalSection::Guard holdSession(lock);
     while (!pendingReceives.Empty()) pendingReceives.PopFront().Destroy();
   }
+  // Only now that the session lock is left: networkThreadLock comes before it in the lock order.
+  CriticalSection::Guard hold(networkThreadLock);
+  CloseLocked();
+}
+
+// Leaves the network thread. The last user ends it under the lock, so that a session opening
+// meanwhile waits for that instead of starting a second thread beside it.
+void DataSession::CloseLocked() noexcept {
   thread_ = nullptr;
   if (--networkThreadUsers == 0) {
     delete networkThread;
